The hotel layout tests check only one station where several share an id or a kind. The refusal test breaks the first flower pot and the first flower stand of the garden resort, and each refill fault is tried on just one of the lodge's two refill points. The catalogue test compares the kind of one station per id. A validator that overlooks the later ones would still pass. Each fault should be tried on every station of the affected kind, one at a time, and a layout holding an unexpected number of them should fail clearly.

The table in BrokenStationLinksAreRefusedNamingTheField describes six faults, and each row carries one station index obtained from IndexOf. IndexOf walks the layout and returns the first station with the given id. For most stations that is the whole story, because an id stands once. For the flower stations it is not: the comment on IndexOf says that a shared flower id means the first pot or stand, so the later ones are never broken.

The refill rows have the same limit for a different reason. The wrong sourceId is tried on 3805 and the wrong refillItemId on 3811. Both are refill points of the lodge, yet neither of them sees both faults. If the validator treated one of them specially, the table would not reveal it.

This matters because the mistake is an easy one to make. LevelLayout offers FindStation, which takes an id and hands back a single station. A validator that looks a pot up by id instead of using the element it is iterating over would inspect the same pot five times. Today's row breaks exactly the station such a lookup probably returns, so the row passes in spite of the mistake.

Take the row for a stand without its wilted flower as an example. Under the present code, IndexOf(2, 2804) gives the first stand, its rottenItemId is erased, and the expected complaint is looked for at that one index. With the new code all six stands are visited. When the second one is broken, a validator that looks only at the first finds an intact rottenItemId there, says nothing about the second stand's index, and the test fails, as it should.

The catalogue test has the same blind spot. It calls FindStation(p.id), compares that station's kind, and then compares the tally for the id. Suppose one of the later stations with id 2804 were written as a FlowerPotRoom. The tally would still be 6 and the station returned would still have the right kind, so both checks would hold. I therefore compare the kind of every station whose id matches the row, and I print the station's name next to the id so that a failure points at one object among several.

For the fault table I select stations by StationKind rather than by id. Selecting all stations of an id would cover the pots and stands, but the two refill points have different ids, so each of their faults would need a second row with the same text. The kind is also what the expected messages depend on: a refill point must name a Fireplace or SouvenirStall, whichever refill point it is. StationKind already has a value for each of the affected classes, so the table needs no new vocabulary.

IndexOf is replaced by StationsOfKind, which returns the indexes of all stations of a kind in layout order. It still depends on the reader keeping the order of the file, because the same indexes are applied to the JSON array, and its comment keeps saying so. It returns a plain vector, and an empty one means that the layout holds no such station.

That also removes an awkward sentinel. For an id that is not found, IndexOf returns the number of stations, one past the last index. The test then uses that number in doc["stations"][...] on a mutable nlohmann array, which extends the array with a null element instead of failing. Depending on the row, the next step either turns the null into an object with one field or calls erase on a null value, which throws. Either way the failure appears far from its cause.

Looping over a list brings a risk of its own: an empty list makes a test pass without checking anything. Each row therefore states how many stations of its kind the layout should hold: two refill points, one Fireplace, one FlowerGarden, five pots and six stands. The test compares that number with the size of the list before it breaks anything. This comparison is an EXPECT and not an ASSERT, so a wrong count in one row is reported and the remaining rows still run.

The faults must stay isolated from each other. The document is parsed again for every station, so when the third pot is given sourceId 2801, the first two already have their proper rooms back. Breaking all pots at once would be shorter, but one station's complaint could then hide behind another's consequences. The hotel catalogue is not altered in this test, so I read it once per row and pass the same object to each validation.

The check itself keeps its strength. It still searches the joined complaints for the prefix with the station's index followed by the expected text, so a complaint about the right field of the wrong station does not count. In total the six rows now break 17 stations instead of six. Each attempt parses one layout and validates it once, which should stay cheap. An inner trace gives the station index, because the description of the row alone no longer says which attempt failed.

The other two users of IndexOf move to the new helper. The fire test needs the index of the lodge's only Fireplace, and the duplicate test needs the station to copy, which is the lagoon resort's only KebabMachine, 4805. Both use an ASSERT on a count of one before they call front(), because calling front() on an empty vector is undefined behaviour. Their expected messages keep the same text, including the complaint that 4805 repeats.

I considered trying a missing queueHead on further kinds, such as the stall or the taxi stop, since the layout describes queueHead as belonging to queue stations in general. I leave that out. The present rows establish the wording for a Fireplace and the field for a FlowerGarden, but for other kinds the exact message would still have to be checked in the validator. Extending a known fault to more stations of the same kind relies on much less.

That remaining assumption is that the validator applies its checks to each station in turn, which its contract of naming the field by station index strongly suggests. The layouts and the validator need no change for this. What the tests pin down afterwards is that position in the layout does not matter: the last stand is held to the same rule as the first, and both refill points are refused for either wrong link.

@@ -121,8 +121,15 @@
         for (const Placed& p : c.stations) {
             const LayoutStation* site = layout.FindStation(p.id);
             ASSERT_NE(site, nullptr) << p.id;
-            // Compared by name, so a mismatch prints the names of the kinds and not bare numbers.
-            EXPECT_EQ(StationKindName(site->kind), StationKindName(p.kind)) << p.id;
+            // Several stations may share the id, so each of them is compared and not only the one
+            // FindStation returns. Compared by name, so a mismatch prints the names of the kinds
+            // and not bare numbers.
+            for (const LayoutStation& placed : layout.stations) {
+                if (placed.id == p.id) {
+                    EXPECT_EQ(StationKindName(placed.kind), StationKindName(p.kind))
+                        << p.id << " " << placed.name;
+                }
+            }
             EXPECT_EQ(counts[p.id], p.count) << p.id;
         }
         // The checks above miss a station that neither list names; the total catches it. Hotel 2
@@ -174,69 +181,80 @@
     EXPECT_GT(taxi->exitPos.y, 720);        // and drives out of it
 }
 
-// One deliberate fault: a single field of a single station is overwritten or removed, and the
-// validator must complain about that field.
+// One deliberate fault, tried on each station of a kind in turn: a single field of that station
+// is overwritten or removed, and the validator must complain about that field.
 struct Broken {
     int hotel;
     const char* what;
-    std::size_t station;  // the index in /stations of the station changed
+    StationKind kind;   // every station of this kind is broken once, one at a time
+    std::size_t count;  // stations of this kind in the layout
     const char* field;
     std::optional<nlohmann::json> now;  // none removes the field
     const char* expected;               // what the complaint must say
 };
 
-// Finds the first station with the id, which for the shared flower ids means the first pot or
-// stand. The index is used on the JSON array too, so it relies on the reader keeping the file's
-// order. An id not found gives the number of stations, one past the last index.
-std::size_t IndexOf(int hotel, std::int32_t id) {
+// The indexes in /stations of every station of the kind, in layout order. They are used on the
+// JSON array too, so they rely on the reader keeping the file's order. A kind the layout does not
+// hold gives an empty list, so each caller checks how many it got.
+std::vector<std::size_t> StationsOfKind(int hotel, StationKind kind) {
     const LevelLayout layout = Layout(hotel);
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < layout.stations.size(); ++i) {
-        if (layout.stations[i].id == id) {
-            return i;
-        }
-    }
-    return layout.stations.size();
+        if (layout.stations[i].kind == kind) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 TEST(HotelLayoutsTest, BrokenStationLinksAreRefusedNamingTheField) {
     // Some wrong values name stations that do exist but are of the wrong kind: 3802 is a water
     // machine and 2801 a clean room, so a check for a known id alone would let them through.
     const std::vector<Broken> cases = {
-        {3, "a refill point of no stocked station", IndexOf(3, 3805), "sourceId", 3802,
-         "/sourceId: 3802 is no Fireplace or SouvenirStall"},
-        {3, "a refill item no dispenser hands out", IndexOf(3, 3811), "refillItemId", 3100,
-         "/refillItemId: 3100 is handed out by no CleanRoom"},
-        {3, "a queue without its head place", IndexOf(3, 3803), "queueHead", std::nullopt,
+        {3, "a refill point of no stocked station", StationKind::SouvenirRefillMachine, 2,
+         "sourceId", 3802, "/sourceId: 3802 is no Fireplace or SouvenirStall"},
+        {3, "a refill item no dispenser hands out", StationKind::SouvenirRefillMachine, 2,
+         "refillItemId", 3100, "/refillItemId: 3100 is handed out by no CleanRoom"},
+        {3, "a queue without its head place", StationKind::Fireplace, 1, "queueHead", std::nullopt,
          "/queueHead: missing"},
-        {4, "a queue head off the floor", IndexOf(4, 4804), "queueHead",
+        {4, "a queue head off the floor", StationKind::FlowerGarden, 1, "queueHead",
          nlohmann::json::array({640, 100}), "/queueHead"},
-        {2, "a pot of no room", IndexOf(2, 2805), "sourceId", 2801,
+        {2, "a pot of no room", StationKind::FlowerPotRoom, 5, "sourceId", 2801,
          "/sourceId: 2801 is no room of this layout"},
-        {2, "a stand without its wilted flower", IndexOf(2, 2804), "rottenItemId", std::nullopt,
-         "/rottenItemId: the wilted flower's item is missing"},
+        {2, "a stand without its wilted flower", StationKind::FlowerPotSpawn, 6, "rottenItemId",
+         std::nullopt, "/rottenItemId: the wilted flower's item is missing"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json doc = nlohmann::json::parse(LayoutText(c.hotel));
-        // A reference into doc, so the change below lands in the text that is dumped and read
-        // again.
-        nlohmann::json& station = doc["stations"][c.station];
-        if (c.now) {
-            station[c.field] = *c.now;
-        } else {
-            station.erase(c.field);
-        }
-        const LevelLayout layout = ReadLevelLayout(doc.dump(), "Scenes/Hotel");
-        // A single fault may draw more than one complaint, so they are joined and the expected one
-        // is searched for.
-        std::string all;
-        for (const auto& problem : ValidateLevelLayout(layout, Hotel(c.hotel), "Scenes/Hotel")) {
-            all += problem.message + "\n";
-        }
-        // The complaint must name the changed station as well as the field: at index 4, a missing
-        // queue head has to give /stations/4/queueHead: missing.
-        const std::string prefix = "/stations/" + std::to_string(c.station);
-        EXPECT_NE(all.find(prefix + c.expected), std::string::npos) << all;
+        const HotelData hotel = Hotel(c.hotel);
+        const std::vector<std::size_t> targets = StationsOfKind(c.hotel, c.kind);
+        // Without this a layout that lost such stations would leave the loop below with less to
+        // check, and nobody would notice.
+        EXPECT_EQ(targets.size(), c.count);
+        for (const std::size_t index : targets) {
+            SCOPED_TRACE("station index " + std::to_string(index));
+            // Parsed afresh for each station, so only one is broken at a time.
+            nlohmann::json doc = nlohmann::json::parse(LayoutText(c.hotel));
+            // A reference into doc, so the change below lands in the text that is dumped and read
+            // again.
+            nlohmann::json& station = doc["stations"][index];
+            if (c.now) {
+                station[c.field] = *c.now;
+            } else {
+                station.erase(c.field);
+            }
+            const LevelLayout layout = ReadLevelLayout(doc.dump(), "Scenes/Hotel");
+            // A single fault may draw more than one complaint, so they are joined and the expected
+            // one is searched for.
+            std::string all;
+            for (const auto& problem : ValidateLevelLayout(layout, hotel, "Scenes/Hotel")) {
+                all += problem.message + "\n";
+            }
+            // The complaint must name the changed station as well as the field: at index 4, a
+            // missing queue head has to give /stations/4/queueHead: missing.
+            const std::string prefix = "/stations/" + std::to_string(index);
+            EXPECT_NE(all.find(prefix + c.expected), std::string::npos) << all;
+        }
     }
 }
 
@@ -252,7 +270,9 @@
     for (const auto& problem : ValidateLevelLayout(Layout(3), lodge, "x")) {
         all += problem.message + "\n";
     }
-    EXPECT_NE(all.find("/stations/" + std::to_string(IndexOf(3, 3803)) +
+    const std::vector<std::size_t> fires = StationsOfKind(3, StationKind::Fireplace);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_NE(all.find("/stations/" + std::to_string(fires.front()) +
                        "/id: Fireplace burns a log for 0 s at level 3"),
               std::string::npos)
         << all;
@@ -263,9 +283,11 @@
 
 TEST(HotelLayoutsTest, TwoStationsOfOneIdAreRefusedUnlessBothAreFlowerStations) {
     nlohmann::json doc = nlohmann::json::parse(LayoutText(4));
+    const std::vector<std::size_t> bars = StationsOfKind(4, StationKind::KebabMachine);
+    ASSERT_EQ(bars.size(), 1u);
     // A copy and not a reference, because push_back may move the array's elements. Renaming it
     // leaves the original untouched, and the two still share id 4805.
-    nlohmann::json copy = doc["stations"][IndexOf(4, 4805)];
+    nlohmann::json copy = doc["stations"][bars.front()];
     copy["name"] = "SecondFruitBar";
     doc["stations"].push_back(copy);
     std::string all;
